The guess fuzz target only ever takes an identification after the identifier has been fed the complete input. Programs that read files do it differently: they stop reading as soon as the identifier says its answer is decided. If that signal ever came too early, a file could be converted from the wrong set and this target would not notice. Please have it also read each input the way a file is read, with early stopping, both with and without the guess, and abort when the answer differs from that of the complete input.

The target runs several identifiers over one input and takes each answer at the end. The `cut` identifier finishes after its loop has advanced through the pieces, and `again` is compared with `identified` on set, text and confidence. The `plain` identifier gets `{data, size}` in a single call. Neither run asks whether the answer was already settled on the way, so the condition that ends a real read early is never exercised here.

That condition matters because the engine offers `SetIdentifier::Decided`, documented as true once more text cannot change the answer, and `ReadUntilDecided`, the loop by which detection reads files and streams. Together they promise that the unread remainder is irrelevant. A fuzzer is well suited to testing that promise, since the failing input would be one whose opening looks settled and whose later bytes say otherwise. I would drive the real `ReadUntilDecided` instead of adding a `Decided` test with a break to the existing loop over pieces. The real loop also fills its buffer from short reads and hands over a last piece that may be empty, and a handwritten copy could drift away from it. The existing run over the pieces keeps its own job, which is to show that cutting alone changes nothing.

The helper `ReadAsFile` gives the loop a small buffer of `1 + size % 61` bytes, so its capacity is between 1 and 61 and never zero. A read returns at most 7 bytes, so larger buffers take several reads to fill. With the 256 KiB piece the engine uses for sources, most fuzz inputs would arrive in one piece, and `Decided` would have no chance to stop anything early. Deriving the capacity from the size keeps every run reproducible and consumes no input bytes for configuration.

Take an input of 100 bytes. Today both `identified` and `told` rest on all 100 bytes, and an identifier that claimed to be decided after 40 would still pass. In the new reading the buffer holds 40 bytes, filled by five reads of 7 and one of 5, and `Decided` is asked after that piece. If it says yes, 60 bytes stay unread and `Finish` answers from the first 40, so a premature claim that changes a compared field aborts the run. If it says no, a second piece of 40 and a last one of 20 follow, and the reading ends with the input. An empty input gets a buffer of 1 byte, reads nothing, feeds an empty piece and finishes.

The comparison needs some care with bytes that are not text. Once that verdict is reached, a reader may stop with fewer bytes seen, and the set left in the identification has no use: the exported guess reports that no set fits. `SameAnswer` therefore demands agreement on `text` first, and compares the remaining fields only where both readings are text. Those are the set, `guessed`, the language, the confidence, and the hint with its confidence. I leave `detected` and `unconfirmed` out, because they describe how an answer came about, and the new check concerns the answer that a conversion acts on.

Both modes need the check. With the guess, the reading is compared with `identified`. Without it, the reading is compared with `told`, where the hint is the interesting part, because it probably depends on more of the text than detection's own answer does. Stopping too soon could lose the hint while the set stayed right, so comparing sets alone would be too weak.

The helper also checks the loop itself. The read callback never fails, so `ReadUntilDecided` must return true. If it reports the end, all bytes must have been taken, and otherwise the identifier must be decided. No current check is relaxed. The new ones expect only what the engine's documented contract states, though the existing corpus should still be replayed to confirm that it holds.

@@ -1,13 +1,52 @@
 // The guess over any bytes: an answer in range, the same for the same
 // window, ASCII left to Windows-1252 unless it shifts into ISO-2022-JP, and
-// no guess of what is not text.
+// no guess of what is not text. A reader that stops once the answer is
+// decided gets the answer of the whole.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/cjk_models.h"
 #include "engine/guess.h"
 #include "engine/language_models.h"
 #include "fuzz_input.h"
 #include "recodo/recodo.h"
+
+namespace {
+
+// What the bytes are read as when they come as a file's do: through a small
+// buffer filled by short reads, and none read once the answer is decided.
+recodo::engine::Identification ReadAsFile(bool guess, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kShortRead = 7;
+  std::vector<std::uint8_t> buffer(1 + size % 61);
+  recodo::engine::SetIdentifier identifier(guess);
+  std::size_t at = 0;
+  bool ended = false;
+  const bool read = recodo::engine::ReadUntilDecided(
+      buffer,
+      [&](std::uint8_t* into, std::size_t room, std::size_t* got) {
+        *got = std::min({size - at, room, kShortRead});
+        std::copy_n(data + at, *got, into);
+        at += *got;
+        return true;
+      },
+      [&](std::span<const std::uint8_t> piece) {
+        identifier.Feed(piece);
+        return true;
+      },
+      [&] { return identifier.Decided(); }, &ended);
+  fuzz::Check(read && (ended ? at == size : identifier.Decided()));
+  return identifier.Finish();
+}
+
+// Whether two readings answer alike; what is not text has no set to compare.
+bool SameAnswer(const recodo::engine::Identification& a, const recodo::engine::Identification& b) {
+  if (!a.text || !b.text) return a.text == b.text;
+  return a.set == b.set && a.guessed == b.guessed && a.language == b.language && a.confidence == b.confidence &&
+         a.hint == b.hint && a.hintConfidence == b.hintConfidence;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const recodo::CharsetGuess g = recodo::GuessSet(data, size);
@@ -46,6 +85,8 @@
   }
   const recodo::engine::Identification again = cut.Finish();
   fuzz::Check(again.set == identified.set && again.text == identified.text && again.confidence == identified.confidence);
+  // Nor does it matter what a reader leaves unread once it is decided.
+  fuzz::Check(SameAnswer(ReadAsFile(true, data, size), identified));
 
   // Without the guess: the conversion's set is detection's, and a hint is a
   // sure guess of another set.
@@ -54,6 +95,7 @@
   const recodo::engine::Identification told = plain.Finish();
   fuzz::Check(!told.guessed);
   if (told.hint >= 0) fuzz::Check(told.hint == g.set && told.hintConfidence >= 90 && told.hint != told.set);
+  fuzz::Check(SameAnswer(ReadAsFile(false, data, size), told));
 
   // The export answers as the identification does.
   std::int32_t confidence = -1;
